The tests check that engine events reach a receiver, but not what happens when that receiver is replaced or taken away. The holder promises that from the moment a receiver is set, events go to that one, and events without a receiver are dropped. Please cover both situations, because an event posted to a view that is no longer in use is hard to trace.

The existing receiver case ends by checking that the reported uid is `VideoUid::SharedWindow` and then calling `setReceiverWindow(nullptr)`. The comment there says the holder must forget the view before it is destroyed. That call is the last statement of the function, so nothing in that case observes whether the holder really forgets the view. It also says nothing about a second view taking over. Yet `setReceiverWindow()` is documented as sending every engine event to the given receiver from then on, and `CAGEngineEventHandler` is documented as dropping events when it has no receiver.

I want a separate case for this instead of more statements at the end of the existing one. The existing case is about events arriving with the right content, and a failure about replacement should carry its own name. The new case, `eventsGoToTheLatestReceiver()`, uses two `AgoraMainView` objects with a spy on `rebindView` for each. It fires the same event three times: with the first view set, with the second view set, and with no receiver. The repeated event goes into a small private member, `fireSharedWindowJoined()`, so that the case reads as a sequence of receiver changes. I keep to the uid the existing case already uses, because which other uids lead to `rebindView` is a matter for the view's own tests.

With a correct holder, the counts for the first and second view are 1 and 0 after the first event, then 1 and 1 after the second, and still 1 and 1 after the third. If the holder kept its first receiver, the second event would leave the counts at 2 and 0, and `QTRY_COMPARE(secondJoined.count(), 1)` would fail. If it ignored a null receiver, the third event would raise the second view's count to 2, and the last comparison would fail. The present receiver case would notice neither fault, since it sets a single view and fires nothing after the reset.

Timing needs some care, because events are posted to the GUI thread and not delivered directly. For the two events that should arrive, `QTRY_COMPARE` runs the event loop until the count is right. The first view's count is compared again only after the second view has received its event, so a stray delivery has had its chance by then. For the dropped event there is no arrival to wait for. The recorder's `fire()` waits until the handler has run, so any wrongly posted event is already queued when it returns, and one `QCoreApplication::processEvents()` is enough to deliver it. That avoids a fixed delay.

Both views live on the stack, so clearing the receiver is part of the check and also the cleanup. The engine has to be initialised with the app id before anything is fired, because `fire()` does nothing without a handler. The program itself needs no change, since the case only pins down what the two classes already document.

@@ -68,6 +68,13 @@
     // The key is the name of the row in callSequence_data() that lists the calls the action should
     // cause. A new action needs a row of the same name, and the other way round.
     QHash<QString, std::function<void(AgoraEngineHolder *)>> m_actions;
+
+    // Lets the engine report that the shared window has joined. A view that receives this emits
+    // rebindView() once.
+    void fireSharedWindowJoined()
+    {
+        m_engine->fire([](rtc::IRtcEngineEventHandler &h) { h.onUserJoined(VideoUid::SharedWindow, 4); });
+    }
 
 private slots:
     void initTestCase()
@@ -255,6 +262,35 @@
         m_holder->setReceiverWindow(nullptr);
     }
 
+    void eventsGoToTheLatestReceiver()
+    {
+        AgoraMainView first;
+        AgoraMainView second;
+        // As above, the engine needs its event handler before fire().
+        AgoraEngineHolder::instance(AgoraEngineHolder::appId());
+        QSignalSpy firstJoined(&first, &AgoraMainView::rebindView);
+        QSignalSpy secondJoined(&second, &AgoraMainView::rebindView);
+
+        m_holder->setReceiverWindow(&first);
+        fireSharedWindowJoined();
+        QTRY_COMPARE(firstJoined.count(), 1);
+        QCOMPARE(secondJoined.count(), 0);
+
+        // The second view takes over, so the first one keeps just the event it already has.
+        m_holder->setReceiverWindow(&second);
+        fireSharedWindowJoined();
+        QTRY_COMPARE(secondJoined.count(), 1);
+        QCOMPARE(firstJoined.count(), 1);
+
+        // Without a receiver the event is dropped. fire() returns after the handler has run, so an
+        // event posted by mistake would be delivered by processEvents().
+        m_holder->setReceiverWindow(nullptr);
+        fireSharedWindowJoined();
+        QCoreApplication::processEvents();
+        QCOMPARE(firstJoined.count(), 1);
+        QCOMPARE(secondJoined.count(), 1);
+    }
+
     void stateFollowsTheEngineAnswers()
     {
         // A join the engine refuses must leave no channel name behind. When it accepts, channel
